Decoding a field's bits out of a record runs for every cell of a WDC read, so it takes shortcuts for speed that depend on where the bits lie. The tests barely reach these shortcuts: the only 64-bit-wide values in the integer width cases start on a byte boundary, and the signed pallet check reads a single index that is in range. Please cover the decoding of bit fields at varied positions, widths and record sizes, wide array elements that straddle bytes, and pallet indexes past a field's own values, so that this path can be tuned safely.

The kind of work I have in mind is speed on the per-cell decode path, but this is a test file and the decoder lives elsewhere. The useful contribution here is to make that path safe to optimise. A fast bit reader goes wrong at particular alignments and near the end of a record, and those are the places where the present cases are thin.

The layout header shows why this matters. The bit reader there loads a whole word where the record has room, uses the last eight bytes near the end, copies a shorter run for small records, and has a separate branch for values that span nine bytes. Each branch is a different formula for the same answer, so a mistake in one of them leaves the others correct.

The list in `IntegerWidthsComeFromTheValues` ends with an array of four 8-bit elements that makes 32 bits. Its elements start at bits 0, 8, 16 and 24, so every one sits on a byte boundary. The other wide cases hold one value per row, which starts at the beginning of the record. Nothing in this list makes a wide value begin in the middle of a byte.

I add a 64-bit unsigned array of two elements whose largest value is 0x7FFFFFFFFFFFFFFF. That needs 63 bits, so the field takes 126 bits. The second element starts at bit 63, the top bit of byte 7, and ends at bit 125 in byte 15, so it touches nine bytes. The row { 0x7FFFFFFFFFFFFFFF, 0x5555555555555555 } has to come back exactly, and the surrounding loop already writes and reads each case in every flavour.

One round trip cannot cover all alignments, so I also want a direct check of the decoder. Building a file for each position would bury the decoder under layout work and make the test slow for no gain. Calling `read_wdc_bits` and `read_wdc_field` on plain byte spans covers tens of thousands of combinations cheaply, and a failure names the size, bit and width at fault.

The expected values must not come from the same kind of arithmetic, or a shared mistake would go unnoticed. I therefore write `bits_one_by_one`, which picks each bit separately and shifts it into place. It has no word loads and no masks that depend on the width, and it returns no value when the range leaves the record. It is slow, but its correctness is plain from reading it.

A small example shows the agreement I expect. The test bytes begin with 0x9D and 0xC2. Eight bits starting at bit 4 take the upper half of the first byte and the lower half of the second, which gives 0x29. If the record is cut to one byte, the same request ends past the record, so `read_wdc_bits` returns no value and `read_wdc_field` returns 0.

The record sizes are chosen around the eight-byte word. Sizes 0, 1, 3 and 7 are too small for a full load, 8 fits it exactly, and 9, 12 and 20 leave room at the front but not at the end. For each size the start runs from bit 0 to the end of the record, and the width from 1 to 64. I stay within that range because it is the one documented for the function; widths outside it are not what a tuned path is asked to serve here.

Pallet lookups are the other per-cell step with a bound that is easy to lose. At present the signed pallet check has one record with index 0, which reads 0xFFFFFFFF and becomes -1. The index field is one bit wide and the pallet holds one value, so index 1 can be stored but has nothing behind it. I give the plan a second record with index 1 and expect 0, while the first row still gives -1.

That check alone cannot tell whether the limit is the field's block or the whole pallet, because there they are the same four bytes. A second test puts two fields on one pallet of six values: the first owns 10 and 20, and the second owns the pairs 30, 40 and 50, 60. Index 1 gives 20 for the first field and 50, 60 for the second. Index 2 must give 0 for the first field, although 30 lies right behind its block, and a lookup bounded only by the total size would return that 30.

I considered timing the decoder instead, but a timing check depends on the machine and the build type, and it would say nothing about correctness. Comparing exact values is stable, and it is what someone needs before replacing a branch with a faster one. The decoder itself stays as it is, so I claim no speed gain from these tests alone.

Two small things follow from this. The helper returns `std::optional`, so I include that header directly. The comment at the top of the file says that reader tests describe an image and let `build_wdc` lay it out, which does not hold for tests that call the decoder on bare bytes, so the comment needs to mention them. The existing checks keep their expectations, and the pallet plan only gains a record and an id.

@@ -6,12 +6,15 @@
  * and SectionPlan, let build_wdc lay it out and check the decoded cells or the exact error. A
  * TableFileState travels beside the rows and carries what they cannot hold, such as hashes,
  * locale, storage types, the WDC5 extension and skipped encrypted sections, so passing the state
- * of a read to the next write reproduces the file's choices.
+ * of a read to the next write reproduces the file's choices. Two reader tests build no image: they
+ * call the field decoder on plain bytes, because it runs for every cell and its shortcuts depend
+ * on where a value lies in the record.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "db/wdc.hpp"
 #include "test_rows.hpp"
@@ -78,6 +81,18 @@
 // tolerance hides a damaged value.
 Cell f(float v) { return {0, std::bit_cast<std::uint32_t>(v), {}}; }
 Cell s(std::string v) { return {0, 0, std::move(v)}; }
+
+// Collects the bits one at a time, least significant first. Slow on purpose: it shares no word load
+// or mask with the decoder, so it can serve as the reference for it.
+std::optional<std::uint64_t> bits_one_by_one(ByteSpan bytes, std::uint64_t bit, std::uint32_t width) {
+    if (bit + width > 8 * bytes.size()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (std::uint32_t k = 0; k < width; ++k) {
+        const std::uint64_t at = bit + k;
+        v |= (std::to_integer<std::uint64_t>(bytes[at / 8] >> (at % 8)) & 1) << k;
+    }
+    return v;
+}
 
 // A table of every inline kind, a non-inline relation and two rows that differ
 // only in their key.
@@ -516,6 +531,12 @@
         {int_col("s", 64, true), {std::numeric_limits<std::int64_t>::min(), 0}, 64, StorageType::BitpackedSigned},
         {int_col("s", 16, true), {-129, 127}, 9, StorageType::BitpackedSigned},
         {int_col("arr", 8, false, 4), {3, 0, 0, 0, 1, 2, 255, 0}, 32, StorageType::Bitpacked},
+        // 2 * 63 bits: the second element starts at bit 63 and ends at bit 125, so it touches nine
+        // bytes and does not fit one 64-bit load.
+        {int_col("wide", 64, false, 2),
+         {0x7FFFFFFFFFFFFFFF, 0x5555555555555555, 1, 0x4000000000000001},
+         126,
+         StorageType::Bitpacked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column.name_view());
@@ -644,6 +665,31 @@
     EXPECT_EQ(r.error().message,
               "TestTable: the file stores 2 inline fields but the generated schema has 1 (layout_hash 0x0000beef)");
     EXPECT_EQ(rows.size(), 1u) << "a refused read leaves the rows alone";
+}
+
+// The decoder picks its load by the room left in the record, so every start and width is compared
+// with the plain reading for records shorter than, equal to and longer than one 8-byte word.
+TEST(WdcReader, FieldBitsMatchABitByBitReading) {
+    Bytes bytes;
+    for (int k = 0; k < 20; ++k) bytes.push_back(static_cast<std::byte>((0x9D + 37 * k) & 0xFF));
+    WdcLayout l;
+    l.storage.resize(1);
+    const std::vector<std::uint64_t> offsets{0};
+    for (std::size_t size : {0u, 1u, 3u, 7u, 8u, 9u, 12u, 20u}) {
+        const ByteSpan record = ByteSpan(bytes).first(size);
+        for (std::uint32_t bit = 0; bit <= 8 * size; ++bit) {
+            for (std::uint32_t width = 1; width <= 64; ++width) {
+                const auto expect = bits_one_by_one(record, bit, width);
+                ASSERT_EQ(read_wdc_bits(record, bit, width), expect)
+                    << "size " << size << " bit " << bit << " width " << width;
+                // The field form has no way to report a missing value and gives 0 for it.
+                l.storage[0] = storage_info(static_cast<std::uint16_t>(bit), static_cast<std::uint16_t>(width),
+                                            StorageType::Bitpacked);
+                ASSERT_EQ(read_wdc_field(l, 0, 0, 1, record, 0, offsets), expect.value_or(0))
+                    << "size " << size << " bit " << bit << " width " << width;
+            }
+        }
+    }
 }
 
 // String distances are resolved as if the records of all sections came first and all string tables
@@ -748,15 +794,41 @@
     plan.storage = {storage_info(0, 1, StorageType::BitpackedIndexed, 4)};
     put_u32(plan.pallet, 0xFFFFFFFF);
     SectionPlan sec;
-    sec.record_count = 1;
-    sec.records = bytes_of({0});
-    sec.ids = {1};
+    sec.record_count = 2;
+    sec.records = bytes_of({0, 1});  // index 1 has no value behind it
+    sec.ids = {1, 2};
     plan.sections = {sec};
     auto back = read_back(columns, build_wdc(plan).bytes);
     ASSERT_TRUE(back.result);
     // The sign is extended from bit 31 of the pallet value, so 0xFFFFFFFF becomes -1 in a 64-bit
     // column. An unsigned column gives 4294967295 for the same bytes.
     EXPECT_EQ(back.rows.rows[0][1][0].i, -1);
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows.rows[1][1][0].i, 0) << "an index past the pallet reads as 0";
+}
+
+TEST(WdcReader, PalletIndexesStopAtTheBlockOfTheirField) {
+    // Field 0 owns 10 and 20, field 1 the pairs (30, 40) and (50, 60). Index 2 of field 0 still
+    // lies inside the pallet data, where an unchecked lookup would find the 30 of its neighbour.
+    Bytes pallet;
+    for (std::uint32_t v : {10u, 20u, 30u, 40u, 50u, 60u}) put_u32(pallet, v);
+    WdcLayout l;
+    l.pallet_data = pallet;
+    l.storage = {storage_info(0, 2, StorageType::BitpackedIndexed, 8),
+                 storage_info(2, 2, StorageType::BitpackedIndexedArray, 16)};
+    const auto offsets = wdc_storage_offsets(l);
+    ASSERT_EQ(offsets, (std::vector<std::uint64_t>{0, 8}));
+    struct Expect {
+        int index;
+        std::uint64_t single, first, second;
+    };
+    for (const Expect& c : {Expect{0, 10, 30, 40}, Expect{1, 20, 50, 60}, Expect{2, 0, 0, 0}, Expect{3, 0, 0, 0}}) {
+        SCOPED_TRACE(c.index);
+        const Bytes record = bytes_of({c.index | c.index << 2});
+        EXPECT_EQ(read_wdc_field(l, 0, 0, 1, record, 0, offsets), c.single);
+        EXPECT_EQ(read_wdc_field(l, 1, 0, 2, record, 0, offsets), c.first);
+        EXPECT_EQ(read_wdc_field(l, 1, 1, 2, record, 0, offsets), c.second);
+    }
 }
 
 TEST(WdcReader, IdsFromTheListOrTheInlineField) {
